When a move of the read head lands past the wanted frame, the reader seeks further back a limited number of times, and several of those attempts can be wasted. In a file with widely spaced key frames, the small steps can land on the same key frame again, and an attempt whose seek fails is spent without trying an earlier time. The preview of the position gate also refuses the final landing, which the gate itself accepts. Retries should reach earlier key frames where the demuxer's index knows them, failed seeks should move straight on, and preview and gate should agree.

After a late landing, `seekFurtherBack` subtracts a fixed number of seconds from `lastSeekTarget_` and seeks again. The steps are 1, 2, 4 and then 30 seconds, each counted from the previous target, so the four retries aim 1, 3, 7 and 37 seconds before the move's own target. That suits the first reason given in the comment, a demuxer that searches by decode time and lands slightly after the right key frame. It suits the second reason, a key frame the decoder cannot start from, much less well.

In that second case the seek has found the key frame at or before the target, but decoding only yields pictures from the following key frame on. A step back helps only if it crosses the unusable key frame. When the key frames are far apart, a step of a few seconds stays within the same interval, the backward seek finds the same key frame, and the same late landing follows.

Take a time base of 1/1000, a stream start of 0 and key frames at 0, 60000, 120000 and 180000. A move seeks to 170000, the decoder cannot start at 120000, and the first picture comes from 180000. The present retries aim at 169000, 167000, 163000 and 133000. All four find the key frame at 120000 again, so the retries run out and a late picture is accepted, although starting at 60000 would probably have reached the wanted one.

The information needed to avoid this is often already there. Many demuxers fill libavformat's index for the stream, and `av_index_search_timestamp` with `AVSEEK_FLAG_BACKWARD` gives the last key frame at or before a time. I look up the key frame for `lastSeekTarget_`. If the usual step lands before that key frame, I keep the step. If the step would stay at or after it, I aim at the key frame before it instead. In the example the first retry sees that 169000 is not before 120000 and aims at 60000.

I considered replacing the seconds with key frame steps altogether, and I decide against it. An index may be missing or only partly built, and in the ordinary decode-time case the one-second step already crosses the key frame. With a target of 120500 in the same file, the step gives 119500, which is before 120000, so the retry aims at 119500 as it does now. Only steps that the index shows to be futile change, and where the index has no earlier key frame the fixed step stays.

The extra reach has a cost. An indexed key frame can lie more than 30 seconds back, so a retry may decode more than before. I accept that because a backward seek can already land any distance before its target, and because the number of retries stays at four. The comment has to say that the bound applies to the step and not to the landing, otherwise it promises too much.

When `ownEssence_` is set, `seekStream` does not go through `av_seek_frame` at all; it asks that source to seek by its own index. The demuxer's index then says nothing reliable about where a seek lands, so I leave it out of the calculation and those files keep the plain steps.

One detail of the libavformat API matters here. The pointer from `avformat_index_get_entry` is only valid until the next call that takes the stream or its context. The lookup therefore returns the timestamp by value, and the second search, one tick before the first key frame, never touches the earlier entry. Searching by time rather than by entry number also skips the entries in between that are not key frames.

The second waste is a failed seek. Today `seekFurtherBack` logs the status, arms `awaitingLanding_` and returns true, so decoding goes on from wherever the demuxer stands after the failure. That place is most likely still past the wanted position, so another picture has to be decoded just to discover that it is late and start the next retry. I prefer to take the next step immediately, within the same call, until a seek succeeds or the retries are used up. Every failure is still logged. `seekStream` already records its target whether or not it succeeds, so the steps keep accumulating, and I state that dependency at the assignment.

The last resort near the beginning needs similar care. When a target falls before `start`, the present code aims 10 seconds before it and marks the retries as used up. A demuxer may refuse a time earlier than its first entry, and then nothing is tried after the refusal. I therefore ask for `start` itself if that seek fails. This fallback applies only when the target has already passed the beginning. Doing it after four failures in the middle of a long file would mean decoding from the start, which the existing comment explicitly wants to avoid.

If every seek fails, I still return true with `awaitingLanding_` set. Returning false looks tempting, but the reading side also calls `seekFurtherBack` when the wanted position is inside the stream, and it takes the result as permission to go on reading. `seekStream` has cleared the end marks by then, so changing the meaning of the result would need a check there. With the retries used up, the next picture is simply accepted, which is also where the present code ends.

The third problem is in `wouldAdmitDecodedPosition`. With 100 wanted, four retries used and a landing on [103, 104), `admitDecodedPosition` does not treat the landing as late, because 4 is not less than 4, and admits the picture since 104 is past 100. The preview tests only `first > *wantedPosition_` and answers false. The header says it gives what the gate would answer, so this is a plain disagreement, and it probably costs the quick first picture on exactly the landing that has already taken longest.

I put that condition into one small function that both use, so that the limit cannot drift apart again. With fewer than four retries used, the preview refuses [103, 104) as before. The step lengths become a table, and `kMaximumLandingRetries` is derived from its size, which removes the shift and the special case for the last step without changing the values 1, 2, 4 and 30.

Tests should pin down the chosen targets: 60000 for the widely spaced example, 119500 where the step already crosses the key frame, and the plain step when the index is empty. A demuxer that refuses the first retry should be asked for the second before another picture is decoded, and one that refuses times before the start should be asked for the start. For the gate, the preview and the real answer should be compared on [103, 104) with three and with four retries used. Signatures and the status a move reports stay as they are, so the audio and video readers need no change.

@@ -8,14 +8,59 @@
 #include "readers/ffmpeg/FFMBase.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pellix {
 
 namespace {
 
-// Seeks allowed after the move's own one. Once they are used up, a late landing is accepted as it
-// is.
-constexpr int kMaximumLandingRetries = 4;
+// The seeks allowed after the move's own one: how many seconds before the previous target each of
+// them aims. Once they are used up, a late landing is accepted as it is.
+constexpr std::array<int64_t, 4> kLandingRetrySteps{1, 2, 4, 30};
+constexpr int kMaximumLandingRetries = static_cast<int>(kLandingRetrySteps.size());
+
+// How far before the stream start a retry aims when its step leads past the start.
+constexpr int64_t kSecondsBeforeStart = 10;
+
+// Whether a landing on a picture that begins at first is refused: it lies past the wanted position
+// and a retry is left to reach further back.
+bool landingIsRetried(int64_t first, int64_t wanted, int retriesUsed)
+{
+    return first > wanted && retriesUsed < kMaximumLandingRetries;
+}
+
+int64_t ticksForWholeSeconds(const AVStream& stream, int64_t seconds)
+{
+    return av_rescale_q(seconds, AVRational{1, 1}, stream.time_base);
+}
+
+// The time of the last key frame at or before ticks in the demuxer's index; nothing when the index
+// has none there. Returned by value: the entry is only valid until the next call on the stream.
+std::optional<int64_t> indexedKeyFrameTicks(AVStream& stream, int64_t ticks)
+{
+    const int index = av_index_search_timestamp(&stream, ticks, AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry* entry = index < 0 ? nullptr : avformat_index_get_entry(&stream, index);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->timestamp;
+}
+
+// Where the retry of that number (from 0) aims: its step before the last target. When the index
+// shows that this would find the last target's key frame again, the key frame before it is taken.
+int64_t landingRetryTarget(AVStream& stream, int64_t lastTarget, int retry, bool useIndex)
+{
+    const int64_t step = kLandingRetrySteps[static_cast<size_t>(retry)];
+    const int64_t target = lastTarget - ticksForWholeSeconds(stream, step);
+    if (!useIndex) {
+        return target;
+    }
+    const std::optional<int64_t> keyFrame = indexedKeyFrameTicks(stream, lastTarget);
+    if (!keyFrame || target < *keyFrame) {
+        return target;
+    }
+    return indexedKeyFrameTicks(stream, *keyFrame - 1).value_or(target);
+}
 
 } // namespace
 
@@ -72,6 +117,8 @@
     }
     endOfFile_ = false;
     setEndOfMediaReached(false);
+    // Noted after a failed seek too: the next retry counts its step from here, so it aims earlier
+    // than the time that was refused.
     lastSeekTarget_ = targetTicks;
     if (result < 0) {
         return {ErrorStatus::Outcome::cannotOpen, fmt::format("could not seek {} to {}: {}", url_.string(),
@@ -112,23 +159,33 @@
         return false;
     }
     // Demuxers that search by decode time may land after the wanted picture's key frame, or on
-    // pictures the decoder cannot start from: go back 1, 2, 4, then 30 s (never more, so a long
-    // file is not decoded from its start), or to well before the start when that is nearer.
-    const AVStream* stream = readerStream();
+    // pictures the decoder cannot start from: go back 1, 2, 4, then 30 s, each counted from the
+    // previous target. Only a step that would find the same key frame again goes further, to the
+    // key frame before it, so a long file is not decoded from its start without need.
+    AVStream* stream = readerStream();
     const int64_t start = streamStartTicks();
-    const int64_t back = landingRetries_ + 1 == kMaximumLandingRetries ? 30 : int64_t(1) << landingRetries_;
-    // Each step counts from the previous target, not from the first one, so the four retries reach
-    // 1, 3, 7 and 37 s before the move's own target.
-    int64_t target = lastSeekTarget_ - av_rescale_q(back, AVRational{1, 1}, stream->time_base);
-    ++landingRetries_;
-    // Nothing lies before the start, so this seek is the last one: the retries are marked as used
-    // up and whatever it lands on is kept.
-    if (target < start) {
-        target = start - av_rescale_q(10, AVRational{1, 1}, stream->time_base);
+    const auto seekTo = [this](int64_t target) {
+        const ErrorStatus status = seekStream(target);
+        if (!status) {
+            logf("{}", status.details());
+        }
+        return status.ok();
+    };
+    // A refused seek moves nothing, so the next step is taken at once instead of after decoding
+    // another late picture. The file's own essence is not sought by the demuxer's index.
+    bool sought = false;
+    while (!sought && landingRetries_ < kMaximumLandingRetries) {
+        const int64_t target =
+                landingRetryTarget(*stream, lastSeekTarget_, landingRetries_, !ownEssence_);
+        ++landingRetries_;
+        if (target >= start) {
+            sought = seekTo(target);
+            continue;
+        }
+        // Nothing lies before the start, so this is the last retry: whatever it lands on is kept.
+        // A demuxer may refuse a time before its first entry; it is then asked for the start.
         landingRetries_ = kMaximumLandingRetries;
-    }
-    if (const ErrorStatus status = seekStream(target); !status) {
-        logf("{}", status.details());
+        sought = seekTo(start - ticksForWholeSeconds(*stream, kSecondsBeforeStart)) || seekTo(start);
     }
     // The next decoded frame is judged as a landing again. Without this a second late landing
     // would pass unnoticed.
@@ -159,7 +216,7 @@
         // Only the first decoded frame after a seek tells where it landed; later ones lie past the
         // wanted position in normal decoding.
         awaitingLanding_ = false;
-        if (first > *wantedPosition_ && landingRetries_ < kMaximumLandingRetries) {
+        if (landingIsRetried(first, *wantedPosition_, landingRetries_)) {
             landedLate_ = true;
             return false;
         }
@@ -181,7 +238,8 @@
     if (!wantedPosition_) {
         return true;
     }
-    if (awaitingLanding_ && first > *wantedPosition_) {
+    // As in the gate, a late landing is only refused while a retry is left.
+    if (awaitingLanding_ && landingIsRetried(first, *wantedPosition_, landingRetries_)) {
         return false;
     }
     return end > *wantedPosition_;
